When a peer's Host is a name that resolves to several IPv4 addresses, TUvClientSocket dials only the first one. If that address refuses or has no route, the attempt fails, although another address of the same name might accept, so the peer can stay unreachable for as long as its first address is down. A failed connect should move on to the name's next distinct address within the same attempt, in the resolver's order. OnError should come only once no address is left, with the last failure's code, and PeerAddress should give the address dialled last. Abandon must still end the whole attempt.

The defect is in Resolved. It receives the addrinfo list of a finished lookup, copies the sockaddr_in of the first entry, sets the port and calls Dial. It never follows ai_next, so any further addresses of the name are lost when the lookup's result is freed. The check at the top has the same limit: it looks at the ai_addrlen of the first entry and nothing else.

The other half is in OnConnected. It clears Connecting and hands any status, good or bad, to ConnectDone. A negative status therefore ends the attempt, and by the contract of TClientSocket a refused attempt raises OnError. Nothing at that point knows that the name had another address to offer.

Take a name with two addresses on port 7000, where the first refuses and the second accepts. Today Resolved dials the first, OnConnected gets UV_ECONNREFUSED, and the caller sees OnError. A retry through Open looks the name up again, and if the resolver keeps its order, it meets the same dead address. With the fix, the refusal leads straight to a connect to the second address, and the caller sees one OnConnect and no OnError.

The remaining addresses need a place to live between the lookup and a later connect callback. I put them in TConnectRequest, as a deque called Rest. That struct is private to this source file, so the class declaration stays as it is. The lifetime is also right: libuv holds the request until OnConnected, which reclaims it, and an attempt that is given up takes its list with it. A member of the socket would need clearing on every path that drops an attempt.

Building the list is a small job of its own, so a helper, DialList, walks the result and returns the usable IPv4 addresses with the port set. It skips an entry of another family or one too short for a sockaddr_in, where the present check gives up if the first entry is short. It also keeps a repeated address only once, since a hosts file can list the same address twice and dialling it again right after a refusal gains nothing. The port is applied to the whole list when the lookup ends, the same moment at which Resolved reads Port today, so a change to Port between two dials cannot split the attempt over two ports.

Resolved then reports a failure when the status is negative or the list is empty, with the message text it has now. A failed lookup still gives the libuv error text, and a lookup without a usable entry still gives "no IPv4 address". Otherwise it passes the list to a new static function of TConnectRequest, DialNext. As a member of a nested struct, that function may use the socket's private Dial, Failing and Connecting, which again spares the class declaration.

DialNext takes the front address, calls Dial and looks at Connecting. If it is set, a connect is under way, so the other addresses move into that request and the function returns. If it is not, the connect failed inside the call, and Dial has probably gone through FailLater, which arms a timer that raises the error on a later turn of the loop. In that case the loop goes on with the next address.

That timer needs care. FailLater assigns a fresh box to Failing, and if an older box were still there, the assignment would free the memory of a timer that libuv still has in its loop. So DialNext closes Failing before each Dial. CloseHandle accepts an empty pointer, which covers the usual case, and closing the handle also stops the superseded error from being raised. When every address fails at once, the last timer survives, so the caller still gets exactly one OnError, outside Open. I extend the comment on FailLater to say that its event can be withdrawn.

In OnConnected, a negative status with a non-empty Rest closes the failed handle and calls DialNext. Everything else goes to ConnectDone as before. A dotted address never passes through Resolved, so its Rest is empty and its failure takes the present path. Closing the handle first means the next Dial finds Dialling empty. No event is raised between two addresses, so the caller has no chance to run in the middle, and by the time the callback returns either a new connect or the pending failure keeps the socket active.

Abandon needs no change. It clears the Owner of the pending request, and OnConnected does nothing for a request without an owner, so the cancelled connect does not lead on to the next address. The same holds for a socket that is closed or destroyed during a dial. A caller that gives up on a slow first address therefore ends the attempt as a whole, which is what the contract of Abandon asks for.

I considered dialling all addresses in parallel and keeping the first that connects. That would need several handles and requests per attempt, whereas the class holds a single Dialling and a single Connecting, and the peer could see connections that are dropped at once. Going through the addresses in turn fits the present state and keeps the resolver's preference. The visible cost is that OnError for such a name comes later and carries the last failure's code, while PeerAddress follows the address dialled last.

A test should use a name with two loopback addresses and a listener on the second only, and expect one OnConnect, no OnError and the second address from PeerAddress. With no listener at all, it should expect exactly one OnError. Calling Abandon while the first connect is pending should give no events and leave DialState at Idle. A dotted address that refuses should still give its single OnError.

@@ -1,6 +1,8 @@
 #include "platform/uv/UvClientSocket.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace platform::uv {
@@ -14,6 +16,10 @@
 struct TUvClientSocket::TConnectRequest {
   uv_connect_t Req{};
   TUvClientSocket* Owner = nullptr;
+  // The name's further addresses, dialled in turn when this connect fails.
+  std::deque<sockaddr_in> Rest;
+
+  static void DialNext(TUvClientSocket& socket, std::deque<sockaddr_in> addresses);
 };
 
 namespace {
@@ -21,6 +27,23 @@
 struct TAddrInfoDeleter {
   void operator()(addrinfo* info) const { uv_freeaddrinfo(info); }
 };
+
+// The IPv4 addresses of a lookup, each once and with the port set, in the
+// resolver's order.
+std::deque<sockaddr_in> DialList(const addrinfo* result, int port) {
+  std::deque<sockaddr_in> addresses;
+  for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool listed = std::ranges::any_of(addresses, [&](const sockaddr_in& known) {
+      return known.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!listed) addresses.push_back(address);
+  }
+  return addresses;
+}
 
 } // namespace
 
@@ -105,15 +128,13 @@
 }
 
 void TUvClientSocket::Resolved(int status, const addrinfo* result) {
-  if (status < 0 || result == nullptr || result->ai_addrlen < sizeof(sockaddr_in)) {
+  auto addresses = status < 0 ? std::deque<sockaddr_in>{} : DialList(result, Port);
+  if (addresses.empty()) {
     ReportSafely("cannot resolve host " + Host + ": " +
                  (status < 0 ? ErrorText(status) : std::string("no IPv4 address")));
     return;
   }
-  sockaddr_in address{};
-  std::memcpy(&address, result->ai_addr, sizeof address);
-  address.sin_port = htons(static_cast<std::uint16_t>(Port));
-  Dial(address);
+  TConnectRequest::DialNext(*this, std::move(addresses));
 }
 
 void TUvClientSocket::Dial(const sockaddr_in& address) {
@@ -133,9 +154,28 @@
   Connecting = request.release(); // libuv holds it until OnConnected
 }
 
+// Dials the first of the addresses whose connect does not fail at once; the
+// ones after it wait in its request. When every connect fails at once, the
+// failure of the last one is left to be raised by FailLater's timer.
+void TUvClientSocket::TConnectRequest::DialNext(TUvClientSocket& socket,
+                                                std::deque<sockaddr_in> addresses) {
+  while (!addresses.empty()) {
+    const sockaddr_in address = addresses.front();
+    addresses.pop_front();
+    // Set when the address before this one failed at once: no event for it.
+    CloseHandle(std::move(socket.Failing));
+    socket.Dial(address);
+    if (socket.Connecting != nullptr) {
+      socket.Connecting->Rest = std::move(addresses);
+      return;
+    }
+  }
+}
+
 // A connect refused at once (no route, no socket left) still fails as an
 // event of its own, as a connect refused by the peer does, never inside
 // Open: a caller dialling several peers in turn is not re-entered midway.
+// DialNext withdraws that event while the name has a further address.
 void TUvClientSocket::FailLater(int uvCode) {
   Failing = NewBox<TFailBox>();
   uv_timer_init(TLoop::Instance().Raw(), &Failing->Handle);
@@ -158,6 +198,12 @@
   Guarded([&] {
     if (TUvClientSocket* socket = request->Owner) {
       socket->Connecting = nullptr;
+      if (status < 0 && !request->Rest.empty()) {
+        // The attempt goes on with the name's next address, without an event.
+        CloseHandle(std::move(socket->Dialling));
+        TConnectRequest::DialNext(*socket, std::move(request->Rest));
+        return;
+      }
       socket->ConnectDone(status);
     }
   });
